The fake mediation SDK takes an `AdFormat` with every load, readiness check and show, yet it remembers a fill by ad-unit id alone. A unit loaded as rewarded therefore reports ready as an interstitial and can be shown as one, and a failed load in one format discards the fill of another. Code that mixes up formats passes its tests.

A fill should count only for the format it was loaded in. Showing the unit in another format should fail to display, keep the existing fill, and say in the error message which formats are filled. Matching formats should behave as now.

The interface asks for an `AdFormat` wherever readiness is concerned, but the fake throws that information away. `IsAdReady` leaves its `AdFormat` parameter unnamed and returns `_ready.count(adUnitId) > 0`. `ShowAd` looks the unit up with `_ready.find(adUnitId)`, and the load answer writes to `_ready[adUnitId]`. All three agree with one another, and all three are blind to the format.

This matters because the fake exists to catch mistakes in the code that drives it. Passing the wrong format for a unit is an easy mistake in a kit that handles several formats with very similar calls. A fake that accepts the mismatch gives a passing test for code that is wrong.

Take the unit "main", loaded as `AdFormat::Rewarded` and filled. At present `_ready` holds one entry under "main", so `IsAdReady(AdFormat::Interstitial, "main")` returns true. `ShowAd` with `AdFormat::Interstitial` then finds that entry, copies the info, erases the entry and goes on to open the unit as an interstitial. The copied info still carries the format name from the rewarded load, so the answer even contradicts itself.

The failure branch of the load has the same cause in another shape. Suppose "main" is filled as an interstitial and a later rewarded load of "main" is scripted to fail. The branch runs `_ready.erase(adUnitId)`, which removes the interstitial fill although no interstitial load failed. Two fills in different formats cannot coexist either, because the second assignment to `_ready[adUnitId]` replaces the first.

The smallest complete cure is to make the key of `_ready` say which format the fill belongs to. The map is private and keyed by `std::string`, so I can compose the key from the format and the id without touching its declaration. A small helper, `ReadyKey`, does the composing, and the load answer, the readiness check and the show all go through it. If one of them kept the bare id, its lookups would simply miss, so they have to move together.

I considered keeping the bare id and comparing the stored `info.adFormat` with `AdFormatName(format)` at lookup. That would fix the readiness check and the show, but a unit would still have room for only one fill, so a second format would keep overwriting the first. The failure branch would also need its own comparison before erasing. A composed key settles these cases by construction.

For the key I use the numeric value of the enum, a space, and then the id. The rewarded fill of "main" is stored under "1 main", while an interstitial lookup asks for "0 main". The number contains no space, so the first space always ends the format part, and two different pairs cannot produce the same key even when an id contains spaces or digits. I prefer the number to the format name because this argument then doesn't depend on how the names are spelled.

With that key, the first example changes as intended. `IsAdReady(AdFormat::Interstitial, "main")` returns false, while the same question for `AdFormat::Rewarded` returns true. `ShowAd` as an interstitial doesn't find "0 main", so it takes the existing display-failure branch with code -23, and the entry under "1 main" is left alone. A correct rewarded show afterwards still finds its fill without another load.

A bare "Display failed" would leave whoever reads the failing test guessing, because it looks the same as a show without any load. So when the unit is filled in some other format, the message goes on to name the formats it is filled in and the one that was asked for, using the names from `AdFormatName`. Code -23 stays the same for every display failure, since calling code may well branch on it.

The existing text must not move for the cases that exist today. A show with no fill in any format gets an empty list of formats and therefore plain "Display failed". A script with `displayFails` set also keeps that exact text, because there the script is the reason, whatever happens to be filled. Only the mismatch, which used to succeed, gets the longer message.

The error is now built when `ShowAd` is called, and the lambda given to `Later` captures it. The decision to fail is already made at the call, so the explanation should describe the same moment. If the formats were gathered inside the lambda, a load answered in between could change the list and make the message disagree with the decision it explains.

I leave `_open` keyed by the id alone. `Close` and `IsOpen` take only an ad-unit id, so there is no format to look up with, and the `Open` entry already carries its format. The scripts set through `ScriptLoad` and `ScriptShow` are addressed by id as well, and so is the count returned by `Loads`, so they keep applying to the unit in whatever format it is used. The opening comment of the file says the maps are keyed by id, which stops being true for `_ready`, so it has to state the difference.

Callers that load, check and show a unit in one format see no change: the same key is written and read, a second fill in that format still replaces the first, and a failed load in it still takes the fill away. Test code that loads in one format and shows in another would now get a display failure. That is the purpose, but it is worth checking that no existing test relies on the looseness by accident.

Tests should pin down four things. A rewarded fill is not ready as an interstitial, and showing it as one raises `OnAdDisplayFailed` on the interstitial events with -23 and the explaining message. The rewarded fill is still ready afterwards. A failed rewarded load leaves an interstitial fill of the same id in place. Finally, a show without any fill and a scripted display failure both still say exactly "Display failed".

@@ -1,15 +1,53 @@
 /*
- * Imitates an advertising SDK by moving each ad unit through maps keyed by its id. A filled load
- * puts the unit's info in _ready, ShowAd takes it out and later puts it in _open, and Hide removes
- * it from there and raises the closing events. Calls are recorded at once while their answers go
- * through Later, except that Close raises its events before it returns. Banner calls are only
- * recorded and touch none of these maps.
+ * Imitates an advertising SDK by moving each ad unit through maps. A filled load puts the unit's
+ * info in _ready, ShowAd takes it out and later puts it in _open, and Hide removes it from there
+ * and raises the closing events. _ready is keyed by format and id together, so a fill counts only
+ * for the format it was loaded in; the other maps are keyed by the id alone, as scripts and Close
+ * name no format. Calls are recorded at once while their answers go through Later, except that
+ * Close raises its events before it returns. Banner calls are only recorded and touch none of
+ * these maps.
  */
 #include "hosted/FakeMediationSdk.h"
 
 #include "engine/core/Time.h"
 
 namespace vb::hosted {
+
+namespace {
+
+// Every format a fill can be kept under, in the order in which a display error names them.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MREC,
+                                 AdFormat::AppOpen};
+
+// The _ready key of a unit's fill in one format: "1 main" is the rewarded fill of "main". The
+// number holds no space, so two different pairs never share a key, whatever the id contains.
+std::string ReadyKey(AdFormat format, const std::string& adUnitId) {
+    return std::to_string(static_cast<int>(format)) + " " + adUnitId;
+}
+
+// The names of the formats in which the unit has a fill, separated by ", "; empty when it has
+// none.
+std::string FilledFormats(const std::map<std::string, MediationAdInfo>& ready, const std::string& adUnitId) {
+    std::string names;
+    for (AdFormat format : kFormats) {
+        if (!ready.count(ReadyKey(format, adUnitId))) continue;
+        if (!names.empty()) names += ", ";
+        names += AdFormatName(format);
+    }
+    return names;
+}
+
+// The error of a show in `format` that doesn't appear. `filledAs` names the other formats the unit
+// is filled in when that mismatch is the reason, and is empty for any other failure.
+MediationErrorInfo DisplayError(AdFormat format, const std::string& filledAs) {
+    MediationErrorInfo error;
+    error.code = -23;
+    error.message = "Display failed";
+    if (!filledAs.empty()) error.message += ": filled as " + filledAs + ", not " + AdFormatName(format);
+    return error;
+}
+
+}  // namespace
 
 FakeMediationSdk::~FakeMediationSdk() {
     // Another SDK may have been installed since, and that one must stay. _installed is tested
@@ -92,8 +130,9 @@
                 error.code = load.errorCode;
                 error.message = "No fill";
                 error.waterfall = load.waterfall;
-                // A failed load also takes away an earlier fill of the same unit.
-                _ready.erase(adUnitId);
+                // A failed load also takes away an earlier fill of the same unit in this format,
+                // but not its fills in other formats.
+                _ready.erase(ReadyKey(format, adUnitId));
                 Events(format).OnAdLoadFailed.Invoke(adUnitId, error);
                 return;
             }
@@ -105,37 +144,45 @@
             info.latencyMillis = load.latencyMillis;
             info.waterfall = load.waterfall;
             // Stored before the event so that a handler can call ShowAd straight away. A second
-            // fill replaces the first.
-            _ready[adUnitId] = info;
+            // fill in the same format replaces the first, while fills in different formats are
+            // kept side by side.
+            _ready[ReadyKey(format, adUnitId)] = info;
             Events(format).OnAdLoaded.Invoke(adUnitId, info);
         },
         load.delay);
 }
 
-bool FakeMediationSdk::IsAdReady(AdFormat, const std::string& adUnitId) const { return _ready.count(adUnitId) > 0; }
+// True only for the format the unit was loaded in, so that code asking with the wrong one is
+// found out.
+bool FakeMediationSdk::IsAdReady(AdFormat format, const std::string& adUnitId) const {
+    return _ready.count(ReadyKey(format, adUnitId)) > 0;
+}
 
 void FakeMediationSdk::ShowAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
     Record(std::string("ShowAd ") + AdFormatName(format) + " " + adUnitId + " " + placement);
     // Unlike load scripts, a show script isn't used up and applies to each later show of the unit.
     Show show = _shows.count(adUnitId) ? _shows[adUnitId] : Show{};
-    auto ready = _ready.find(adUnitId);
+    auto ready = _ready.find(ReadyKey(format, adUnitId));
     // A scripted display failure leaves the fill in _ready, so the unit can be shown later without
-    // another load.
+    // another load. So does a show in a format other than the one that was filled.
     if (show.displayFails || ready == _ready.end()) {
         MediationAdInfo info = InfoFor(format, adUnitId, 0.0);
         info.placement = placement;
-        Later([this, format, adUnitId, info] {
-            MediationErrorInfo error;
-            error.code = -23;
-            error.message = "Display failed";
+        // Built at the call, where the failure is decided: a load answered before the event must
+        // not change the formats it names. A scripted failure names none, since the script is its
+        // reason.
+        std::string filledAs;
+        if (!show.displayFails) filledAs = FilledFormats(_ready, adUnitId);
+        MediationErrorInfo error = DisplayError(format, filledAs);
+        Later([this, format, adUnitId, info, error] {
             Events(format).OnAdDisplayFailed.Invoke(adUnitId, error, info);
         });
         return;
     }
     MediationAdInfo info = ready->second;
     info.placement = placement;
-    // Taken at the call, not at display: a second ShowAd before the first one appears fails unless
-    // a new load has filled.
+    // Taken at the call, not at display: a second ShowAd in this format before the first one
+    // appears fails unless a new load has filled. Fills of the unit in other formats stay.
     _ready.erase(ready);
     Later([this, format, adUnitId, info, show] {
         _open[adUnitId] = Open{format, info, show.rewarded};
